In a lenient reading, a dBase II table whose file ends before the last record its header counts is not recognised as a dBase II table at all, although its field descriptors and record length are intact. Tables of the other versions in the same state are read up to the last whole record, with a problem notice. Cut dBase II tables should get the same treatment and the same notice wording, so that the surviving rows can be recovered. If the first record present does not start with a deletion flag, the file should still not be taken for dBase II.

ParseTableHeader tries ParseDBase2Header first in a lenient reading and hands the file to HeaderParser when that returns nullopt. The last condition in ParseDBase2Header is that the header length plus record_count times the record width must not exceed file_size. If it does, the function returns nullopt, even though the terminator, the fields and the stored record length have already been found to agree. A file that has lost a single byte of its last record therefore stops being a dBase II table.

What happens next is not useful to the user. HeaderParser is written for the later layout, where the 32-byte header keeps its header length at offset 8. In a dBase II file the first field descriptor starts at offset 8, so that number is really made of the first two letters of a field name. The outcome is probably a refusal about a header length that has nothing to do with the file. I have not traced every path through that parser, but none of them can give the right columns.

The other versions are already treated better. HeaderParser::CountRecords divides the bytes after data_start by record_length, caps the result at record_count, and in a lenient reading adds a problem notice saying that only the whole records were read. The interface comment on HeaderReading promises the same in general: a damaged header is read the one way its lengths agree with, and each liberty is noted. Here the header is sound and only the tail of the file is missing, so dBase II should follow the same rule.

The simplest step would be to delete the size condition and cap the count silently. I reject that, because a caller would then receive fewer rows than the header claims and never hear about it. The notice is the point of the lenient reading, so ParseDBase2Header has to produce one, and for that it needs the path and the table name that ParseTableHeader already receives.

I could instead teach HeaderParser the dBase II layout and let its CountRecords do the work. That parser assumes 32-byte or 48-byte descriptors and a stored header length, so a third layout would add branches to several of its steps for the sake of one count. Sharing only the counting and the wording is a smaller change. I move them into free functions, CountWholeRecords and MissingRecordsText, and the naming of the table into NoticeTable. Both parsers then use the same arithmetic and the same sentence, so the two notices cannot drift apart.

The size condition did have a second role: it was one more piece of evidence that a file with this version byte is really dBase II, since the same byte also belongs to the first FoxBASE. Once a short file is acceptable, that evidence is gone. I replace it with a check on the first record. If the file holds at least one whole record and the byte at data_start is not a deletion flag, the function still returns nullopt. The extra read happens only when records are missing, so intact tables cost nothing more than they do today.

When the file ends with the header, or inside the first record, there is no whole record to look at. In that case I accept the table with zero records and the notice. CountRecords does the same for the other versions, because records_present becomes 0 and the problem is noted. By then the fields already have to fill the stored record length, so the columns are still worth delivering.

Take a table called people with a character field of 20 bytes and a numeric field of 3 bytes. With the deletion flag its records are 24 bytes wide. If the header counts 100 records, the complete file needs 521 plus 2400, which is 2921 bytes. Suppose the file has been cut to 2000 bytes. Under the present lines 2921 is greater than 2000, so the result is nullopt and HeaderParser gets the file. Under the new lines 1479 bytes follow the header, which makes 61 whole records. If the byte at 521 is a blank or an asterisk, records_present is 61 and the notice says that the table "people" counts 100 records in its header, but the file holds only 61 whole records; those were read.

The same table at exactly 2921 bytes gives 100 whole records, which is not less than record_count, so there is no notice and both record numbers are 100, as they are now. At 2920 bytes the division gives 99, and the table is read with a notice. The switch between the two outcomes therefore sits at the same byte as the present comparison.

One field needs care. For dBase II, records_in_file is currently set to record_count, even if more bytes follow the counted records. I set it to records_present, which equals record_count for every table accepted today and is the smaller number for a cut one. Reporting all whole records that fit the file size would be a separate change in behaviour, because trailing bytes after the last record could then be announced as extra records. CountRecords keeps its own wider value for the other versions.

CountRecords itself must give the same results as before. It still computes records_present from the same division, still refuses in a strict reading with the same text and the same whole count, and still adds its notice through Note. Strict readings never reach ParseDBase2Header, so code that writes to tables is not affected. The record_count field also keeps the number from the header, which is what the notice quotes.

A test should build a small dBase II file and read it at four sizes: complete, one byte short, cut in the middle of the records, and cut right after the header. It should check records_present, records_in_file, the field list and the exact notice text, once with a table name given and once with the name derived from the path. One more case should put some other byte at offset 521 of a cut file and check that the result is not a dBase II table. An existing test of a cut table of a later version should pin the shared wording; if there is none, it is worth adding.

@@ -143,6 +143,30 @@
   return extra;
 }
 
+// What notices begin with: the table, by default named after its file.
+std::string NoticeTable(const std::string& path, const std::string& table) {
+  return "Table \"" + (table.empty() ? std::filesystem::path(path).stem().string() : table) +
+         "\" ";
+}
+
+// Sets `records_present` to the whole records the file holds from the
+// header's `data_start` on, at most as many as the header counts. Returns
+// the whole records, counted or not.
+uint64_t CountWholeRecords(TableHeader& h, uint64_t file_size) {
+  const uint64_t available = file_size > h.data_start ? file_size - h.data_start : 0;
+  const uint64_t whole = available / h.record_length;
+  h.records_present = static_cast<uint32_t>(std::min<uint64_t>(whole, h.record_count));
+  return whole;
+}
+
+// What the notice about a file with fewer records than its header counts
+// says after the table.
+std::string MissingRecordsText(const TableHeader& h) {
+  return "counts " + std::to_string(h.record_count) +
+         " records in its header, but the file holds only " + std::to_string(h.records_present) +
+         " whole records; those were read.";
+}
+
 // Room made for field descriptors before they are read: as many as the
 // header has room for, up to the 255 fields FoxPro allows.
 constexpr size_t kFieldsReserved = 256;
@@ -167,13 +191,8 @@
   [[noreturn, gnu::cold, gnu::noinline]] void Refuse(const Parts&... parts) const {
     ThrowError("Table file \"", path_, "\" ", parts...);
   }
-  // What notices begin with: the table.
-  std::string Table() const {
-    return "Table \"" + (table_.empty() ? std::filesystem::path(path_).stem().string() : table_) +
-           "\" ";
-  }
   void Note(bool problem, const std::string& text) {
-    h_.notices.push_back(Notice{problem, Table() + text});
+    h_.notices.push_back(Notice{problem, NoticeTable(path_, table_) + text});
   }
   // The steps of Parse, each kept a function of its own: a refusal unwinds
   // through the step that refused, whose table of calls is short, rather
@@ -426,23 +445,21 @@
 }
 
 void HeaderParser::CountRecords() {
-  const uint64_t available = file_size_ > h_.data_start ? file_size_ - h_.data_start : 0;
-  const uint64_t whole = available / h_.record_length;
-  h_.records_present = static_cast<uint32_t>(std::min<uint64_t>(whole, h_.record_count));
+  const uint64_t whole = CountWholeRecords(h_, file_size_);
   h_.records_in_file = static_cast<uint32_t>(std::min<uint64_t>(whole, UINT32_MAX));
   if (h_.records_present == h_.record_count) return;
   if (!lenient_)
     Refuse("is truncated: its header counts ", h_.record_count, " records but the file holds ",
            whole, ".");
-  Note(true, "counts " + std::to_string(h_.record_count) +
-                 " records in its header, but the file holds only " +
-                 std::to_string(h_.records_present) + " whole records; those were read.");
+  Note(true, MissingRecordsText(h_));
 }
 
 // The header of a dBase II table, when the file is one: its descriptors end
-// with a terminator, its fields fill its records and its records fit the
-// file. nullopt otherwise.
-std::optional<TableHeader> ParseDBase2Header(const ReadAt& read_at, uint64_t file_size) {
+// with a terminator and its fields fill its records. When the file holds
+// fewer records than the header counts, the first one must start with a
+// deletion flag, and a notice tells of the missing ones. nullopt otherwise.
+std::optional<TableHeader> ParseDBase2Header(const ReadAt& read_at, uint64_t file_size,
+                                             const std::string& path, const std::string& table) {
   // The version byte first: most tables are no dBase II tables.
   if (read_at(dbf::kVersionOffset, 1) != std::string(1, static_cast<char>(dbf::kFoxBaseOld)))
     return std::nullopt;
@@ -478,10 +495,14 @@
   h.header_length = static_cast<uint16_t>(dbf::kDBase2HeaderLength);
   h.record_length = static_cast<uint16_t>(width);
   h.data_start = static_cast<uint32_t>(dbf::kDBase2HeaderLength);
-  if (dbf::kDBase2HeaderLength + static_cast<uint64_t>(h.record_count) * width > file_size)
-    return std::nullopt;
-  h.records_present = h.record_count;
-  h.records_in_file = h.record_count;
+  if (CountWholeRecords(h, file_size) < h.record_count) {
+    // The file's size does not confirm that this is a dBase II table; the
+    // first record has to, when the file holds one.
+    if (h.records_present > 0 && !IsRecordFlag(read_at(h.data_start, 1))) return std::nullopt;
+    h.notices.push_back(Notice{true, NoticeTable(path, table) + MissingRecordsText(h)});
+  }
+  // Bytes past the counted records are not taken for records.
+  h.records_in_file = h.records_present;
   return h;
 }
 
@@ -509,7 +530,8 @@
 TableHeader ParseTableHeader(const ReadAt& read_at, uint64_t file_size, const std::string& path,
                              HeaderReading reading, const std::string& table) {
   if (reading == HeaderReading::kLenient)
-    if (std::optional<TableHeader> old = ParseDBase2Header(read_at, file_size)) return *old;
+    if (std::optional<TableHeader> old = ParseDBase2Header(read_at, file_size, path, table))
+      return *old;
   return HeaderParser(read_at, file_size, path, reading, table).Parse();
 }
 
